Three window calls report success in the Qt panel host while doing only part of what was asked. SetWindowPos never changes the Z order, SetWindowTextW on a button leaves its visible caption alone, and InvalidateRect repaints the whole widget whatever rectangle it gets. A panel therefore cannot rename a sheet button or bring a control to the front. Make SetWindowPos stack the window at the top for a null insert-after window, or directly behind a given sibling, unless SWP_NOZORDER is set. Show new text on buttons and group boxes, and repaint just the given rectangle.

The three calls share one fault: they answer true for any widget they find, although part of the request is dropped. setWindowPos does not even name its insert-after parameter, and its comment says that only the move, size and show flags act. invalidateRect leaves its rectangle unnamed and calls update() without arguments. setWindowText passes the text to setWindowTitle and does nothing more. A panel that checks the return value has no way to learn that its request had no effect.

The text call matters most to a user. setWindowTitle stores a title that Qt shows in a top-level window's title bar, but a push button does not draw its windowTitle. The property sheet gives its buttons dialog item ids, so a panel can probably fetch one with GetDlgItem and rename it. If such a button reads "Cancel" and the panel sends u"Close", the present line sets windowTitle to "Close", the call returns true, and the button still reads "Cancel". With setCaption called as well, the button's text becomes "Close".

I keep the setWindowTitle call for every widget and add the caption beside it. Replacing the title for buttons would be slightly tidier, but code that reads windowTitle() after the call gets the new text today, and there is no reason to take that away. The null text case also stays as it is: the text is converted once, null becomes an empty string, and both the title and the caption receive that same string.

setCaption covers QAbstractButton and QGroupBox. The platform treats both as button controls, and Qt reads '&' in both as the mark of a shortcut letter, so a caption written for the platform means the same thing here. I do not extend it to QLabel, because a label guesses whether its text is rich text and treats '&' differently when it has no buddy. Doing that properly would mean deciding on a text format as well. An alternative is to set a "text" property on whatever widget arrives, but that would also overwrite the contents of edit fields, which is a bigger step than showing a caption.

For the Z order, the platform header already declares SWP_NOZORDER, and the back end receives the flag in setWindowPos without testing it. The rule I want is the platform's: with the flag set, the order stays as it is; without it, a null insert-after window means the top, and another handle means directly behind that window. Qt has a matching call for each case, raise() for the top and stackUnder() for a place behind a sibling, so the back end needs no bookkeeping of its own.

Take a call with a null insert-after window and flags SWP_NOMOVE | SWP_NOSIZE, which is the value 3. Today neither move, resize nor show runs, so the call does nothing at all and returns true. With the new line, the widget is raised above its siblings. Adding SWP_NOZORDER makes the flags 7, and then the call does nothing in both versions, which is right because the caller asked for nothing.

The handle that is neither null nor a sibling needs a decision. stackUnder() works only between widgets with the same parent, and it cannot order top-level windows. I could return false there, but such a call moves and sizes its window successfully today, and refusing it would break a caller over its least important argument. So stackAfter leaves the order alone in that case, and the rest of the call proceeds. The same holds for a window that names itself. I test these conditions explicitly, so that the rule can be read in the helper and does not rest on what stackUnder() silently ignores.

I also considered the platform's special insert-after values, such as the one for the bottom, which is the number 1. As far as I know, the platform header used here gives no name to any of them. More importantly, a handle in this back end is a native widget id, and some Qt platform plugins hand out small integers as ids. Treating 1 as "bottom" could then confuse a real sibling with a command. Null is safe because it never names a widget.

The stacking happens before the move, the resize and the show. A window that is hidden and shown by the same call then appears at its final depth, without first being drawn in the wrong place. One side effect deserves a check: raise() and stackUnder() reorder the parent's list of children, so any code that walks that list and depends on its order will see the new one. The platform's own child order follows the Z order too, so this is probably what such code should expect.

For invalidateRect, the rectangle arrives in client coordinates, and in this back end a widget's client area is its whole rectangle, so those are the widget's own coordinates. The conversion has one trap: RECT's right and bottom lie just outside the area, while the QRect constructor I use takes a width and a height. I therefore subtract. For {10, 20, 110, 50} on a widget of 400 by 300, the present code schedules all 400 by 300 pixels, and the new code schedules QRect(10, 20, 100, 30). A null rectangle selects w->rect(), so it still covers the whole widget.

The erase argument remains unnamed, and I say why in the comment. Qt prepares a widget's background itself as part of a repaint, so there is no separate erase step to request or suppress. Unknown handles also behave as before in all three calls: the lookup gives null, no widget is touched, and the answer is false.

A test should give two overlapping siblings native ids and check their order after a null insert-after window, after a sibling handle, and with SWP_NOZORDER set. It should also pass a handle from another parent and check that the move still happens while the order holds. For the text, it should check both text() and windowTitle() on a button, and title() on a group box. For the rectangle, a visible widget that records the region of its paint event should see only the requested area, and the whole widget when the rectangle is null.

@@ -3,9 +3,16 @@
  * into a widget with QWidget::find, so a handle that is not a widget of this process fails the
  * call. The host registers the sheet's tab control and each button's dialog id beforehand through
  * setTabControl and setDialogId.
+ *
+ * The Z order is Qt's order of sibling widgets: a window goes to the top or directly behind a
+ * sibling. A window's text is its title, and on a button or a group box the caption it draws too.
  */
 #include "tools/kdx-panel-host/qt_window_back_end.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
+#include <QRect>
+#include <QString>
 #include <QVariant>
 
 namespace {
@@ -16,6 +23,35 @@
 
 QWidget* widgetOf(plat::HWND window) {
     return window ? QWidget::find(reinterpret_cast<WId>(window)) : nullptr;
+}
+
+// The platform's right and bottom edges lie just outside the rectangle, so they give its size.
+QRect toQRect(const plat::RECT& rect) {
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Puts the widget directly behind insertAfter in the Z order, or on top for a null insertAfter, as
+// the platform does. Qt can place a widget only behind a sibling, so any other handle leaves the
+// order as it is.
+void stackAfter(QWidget* widget, plat::HWND insertAfter) {
+    if (!insertAfter) {
+        widget->raise();
+        return;
+    }
+    QWidget* other = widgetOf(insertAfter);
+    if (!other || other == widget) return;
+    const bool siblings = !widget->isWindow() && !other->isWindow() &&
+                          widget->parentWidget() == other->parentWidget();
+    if (siblings) widget->stackUnder(other);
+}
+
+// Shows the text on a widget that draws a caption of its own. Both kinds are button controls to the
+// platform, and in both '&' marks the shortcut letter, as it does there.
+void setCaption(QWidget* widget, const QString& caption) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        button->setText(caption);
+    else if (auto* box = qobject_cast<QGroupBox*>(widget))
+        box->setTitle(caption);
 }
 
 }  // namespace
@@ -57,11 +93,12 @@
     return true;
 }
 
-bool QtWindowBackEnd::setWindowPos(plat::HWND window, plat::HWND, int x, int y, int cx, int cy,
-                                   plat::UINT flags) {
+bool QtWindowBackEnd::setWindowPos(plat::HWND window, plat::HWND insertAfter, int x, int y, int cx,
+                                   int cy, plat::UINT flags) {
     QWidget* w = widgetOf(window);
     if (!w) return false;
-    // The insert-after window is ignored; only the move, size and show flags act.
+    // Stacked first, so that a window this call shows appears at its final depth.
+    if (!(flags & plat::SWP_NOZORDER)) stackAfter(w, insertAfter);
     if (!(flags & plat::SWP_NOMOVE)) w->move(x, y);
     if (!(flags & plat::SWP_NOSIZE)) w->resize(cx, cy);
     if (flags & plat::SWP_SHOWWINDOW) w->show();
@@ -99,14 +136,21 @@
     return !window || locked_;
 }
 
-bool QtWindowBackEnd::invalidateRect(plat::HWND window, const plat::RECT*, bool) {
+bool QtWindowBackEnd::invalidateRect(plat::HWND window, const plat::RECT* rect, bool) {
     QWidget* w = widgetOf(window);
-    if (w) w->update();
+    // Client coordinates are the widget's own, and a null rectangle means the whole widget. The
+    // erase argument has no use here: Qt prepares the background itself when it repaints.
+    if (w) w->update(rect ? toQRect(*rect) : w->rect());
     return w != nullptr;
 }
 
 bool QtWindowBackEnd::setWindowText(plat::HWND window, const char16_t* text) {
     QWidget* w = widgetOf(window);
-    if (w) w->setWindowTitle(QString::fromStdU16String(text ? text : u""));
+    if (w) {
+        const QString caption = QString::fromStdU16String(text ? text : u"");
+        // Only a top-level widget shows its title, so a control needs its caption set as well.
+        w->setWindowTitle(caption);
+        setCaption(w, caption);
+    }
     return w != nullptr;
 }
